In the cell commits, the state of an inserted row that still waits is spelled out as raw flag comparisons and resets, and the tests for an untouched cell and a valid row are written again for each column. The tag, indicator and code commits are therefore hard to compare, and a correction to one can easily miss the others. Rework these functions so that each of these conditions is stated once under a clear name and each commit reads as a short series of decisions. Results, messages, stored values and the order of grid changes must stay as they are.

The editing state describes an inserted row with two integers, flag_newrow and flag_newrowgrid, where -1 means set and 0 means clear. CommonEnding, CommitTag, CommitCode and FinishCellEdit all compare these integers directly. CommonEnding and the refuse lambda in CommitTag also contain the same removal: a RemoveWaitingRow call on n_newrow followed by two resets. A reader has to work out from the combination of values which kind of inserted row each branch means, and has to do it again in every function.

The combinations are easy to confuse. When flag_newrowgrid is -1, the row was inserted in grid mode, and CommonEnding takes it out whatever the mode is. When flag_newrow is -1 and flag_newrowgrid is 0, CommitCode treats the row as an inserted subfield row whose code is new even if nothing changed. CommitTag looks at flag_newrow alone to decide whether the field already exists. These are three different questions, and the code gives only one of them a name, the local waitingRow. CommitCode then writes that same comparison out again in its else branch.

The test for an untouched cell has the same problem. CommitIndicators and CommitCode both ask whether CellEditMark and Edit().changed are 0, in columns 3 and 4. CommitTag asks it for column 2, with the operands in another order and a row bounds check mixed in. The bounds check itself appears in Marked, CommitTag and FinishCellEdit, and in a variant that also excludes row 0 in CommitTypedIndicators and DropRefusedWaitingRow.

I put the shared conditions into free functions in an unnamed namespace at the top of the file. Private members of EditorEditing would also work, but they would have to be declared in the class, and that header is included by the other editing sources. None of these questions needs the window or the private state of EditorEditing: the grid and the editing state are enough. File-local functions therefore keep the rework in one place and leave the interface alone.

There are three predicates for the flags: RowWaits, GridModeRowWaits and CodeRowWaits. I considered one enumeration of waiting states, but FinishCellEdit rules it out. Its present branch for flag_newrowgrid equal to -1 still asks whether flag_newrow is -1, so it allows for the first flag being set while the second is clear. An enumeration would have to invent a meaning for that pair or silently merge it with another one. Separate predicates keep every combination distinguishable.

The order of removal needs care. CommonEnding and CommitTag call RemoveWaitingRow first and clear the flags afterwards, while CommitCode clears the flags first and then removes the row. It is tempting to merge the two, but the grid tells its observers about removed rows and closed editors, and a handler that runs during the removal probably can read these flags. I have not established that no handler does. So I keep two functions, RemoveGridModeRow and RemoveCodeRow, which share ClearRowWaits and differ only in that order, with a comment that says so.

CommonEnding then becomes three statements. It notes whether a grid-mode row waits, removes that row if so, and clears flag_editing if a row waited or mode is -1. The answer has to be taken before the removal, because the removal clears the flag it depends on. With flag_newrowgrid at -1 and mode 0, both forms remove the row and clear flag_editing. With flag_newrowgrid at 0 and mode 0, both forms do nothing.

In CommitTag I separate why a tag is refused from what a refusal does. TagRefusal returns the message to show, or no value when the tag is accepted. It returns an optional and not a plain QString, because an empty text from Message(22) must still count as a refusal. Tag 099 is tested before IsEditAllowed, as it is now. For 099 typed into a marked cell with showMessages at -1 and a grid-mode row waiting, both forms show "不可添加099字段!", remove the row and return -1. Without a waiting row both return 0. RuleState() is now also built for 099, but that only gathers values.

The untouched test in CommitTag must still come before the refusal, since its comment explains that storing the same tag again would read the field's content anew. The bounds check also has to stay ahead of CellUntouched there, because CellUntouched reads the cell's mark first. In CommitIndicators and CommitCode the mark is already read first today, so giving the helper that order changes nothing for them.

For the indicators, the expression `same || (!same && ...)` hides a simple rule. The typed pair is stored if it differs from the text the edit began from, or if the field's specialflag is "gc", and in either case only if nosubfieldflag is not true. IndicatorsToStore says this directly. Suppose began is "1_" and the typed text is "1#". IndicatorsTyped turns both into "1 ", so for a field without "gc" the present code sets same to true, drops the cell's own text and returns -1. The new function returns false for that input and leads to the same branch. For a "gc" field both forms go on to read nosubfieldflag.

That path, where there is nothing to store, returns without calling CommonEnding, so with mode -1 it leaves flag_editing set, unlike the untouched path above it. This may be deliberate or an oversight, but changing it would alter what follows such a commit, so I leave it alone. The one internal difference is that specialflag is now read only when the two texts are equal, since its value has no effect otherwise. CommitTypedIndicators uses the same DerivesFields helper for its follow-up, which keeps the authority editor and the cell events on the result they get today.

CommitCode gains the most from flattening. The row-kind test and the untouched test lead to the same ending, so they become one condition, and the case without a code returns early. Take mode 0, an empty code cell, an empty EditText, flag_newrow -1 and flag_newrowgrid 0. Today the outer condition is false, the else branch clears both flags and removes row n_newrow, and the result is -1. With the new lines the early branch sees waitingRow true, calls RemoveCodeRow, runs CommonEnding and returns -1. A refused code still returns 0 for an existing subfield, and goes through DropRefusedWaitingRow for an inserted one.

In FinishCellEdit the leave lambda has two call sites only because the condition is split over two branches. Joined, the cell is left if no grid-mode row waits, if flag_newrow is still -1, or if the cursor's cell is marked. With flag_newrowgrid at -1, flag_newrow at 0 and an unmarked cell, neither form leaves the cell. With flag_newrowgrid at 0, both always do. The lambda's body can then stand directly under the single condition.

Since this is meant to change nothing that callers see, tests should pin behaviour and not the helpers. Useful cases are the four flag combinations through FinishCellEdit with a marked and an unmarked cell, and a refused 099 with and without a grid-mode row. An empty code on an inserted and on an existing subfield row is worth covering too, as are equal indicators with and without "gc". An observer that records both flags when a row is removed would also pin the two removal orders, which are the easiest detail to lose in later work.

@@ -18,6 +18,72 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+
+// A row an add command inserted waits under two flags of the editing state,
+// flag_newrow and flag_newrowgrid (-1 set, 0 clear).  The commits below ask
+// and clear them only through these functions.
+
+// Whether an inserted row waits to be filled.
+bool RowWaits(const CellEditState& s) { return s.flag_newrow == -1; }
+
+// Whether a row inserted in grid mode is still to be taken out or settled.
+bool GridModeRowWaits(const CellEditState& s) { return s.flag_newrowgrid == -1; }
+
+// Whether an inserted subfield row waits for its code.
+bool CodeRowWaits(const CellEditState& s) { return RowWaits(s) && s.flag_newrowgrid == 0; }
+
+void ClearRowWaits(CellEditState& s) {
+    s.flag_newrowgrid = 0;
+    s.flag_newrow = 0;
+}
+
+// Take the inserted row out of the grid.  The flags of a grid-mode row still
+// stand while the grid removes it; those of a code row are cleared before.
+void RemoveGridModeRow(RecordGrid& g, CellEditState& s) {
+    g.RemoveWaitingRow(s.n_newrow);
+    ClearRowWaits(s);
+}
+
+void RemoveCodeRow(RecordGrid& g, CellEditState& s) {
+    ClearRowWaits(s);
+    g.RemoveWaitingRow(s.n_newrow);
+}
+
+// Whether the grid has this row; row 0 is the header row.
+bool GridHasRow(const RecordGrid& g, int row) { return row >= 0 && row < g.Rows(); }
+bool GridHasRowBelowHeader(const RecordGrid& g, int row) { return row > 0 && GridHasRow(g, row); }
+
+// Whether nothing was typed in the cell: it carries no mark of an
+// uncommitted edit and the edit under way changed nothing.
+bool CellUntouched(const RecordGrid& g, int row, int col) {
+    return g.CellEditMark(row, col) == 0 && g.Edit().changed == 0;
+}
+
+// The message that refuses a typed tag; no value when the tag is accepted.
+std::optional<QString> TagRefusal(const RuleWindowState& rules, const QString& tag) {
+    if (tag == QLatin1String("099")) return QStringLiteral("不可添加099字段!");
+    if (!IsEditAllowed(rules, tag)) return Message(22);
+    return std::nullopt;
+}
+
+// Whether dependent fields are made from the field (specialflag "gc").
+bool DerivesFields(const QString& marc, const QString& tag) {
+    return GetRuleValue(marc, tag, QStringLiteral("specialflag")) == QLatin1String("gc");
+}
+
+// Whether typed indicators are stored: they differ from those the edit began
+// from (a "gc" field stores the same ones again), and the field's rules do
+// not keep them out (nosubfieldflag).
+bool IndicatorsToStore(const QString& marc, const QString& tag, const QString& began, const QString& typed) {
+    if (IndicatorsTyped(typed) == IndicatorsTyped(began) && !DerivesFields(marc, tag)) return false;
+    return !IsTrueText(GetRuleValue(marc, tag, QStringLiteral("nosubfieldflag")));
+}
+
+}  // namespace
+
 EditorEditing::EditorEditing(RecordGrid& grid, CellEditState& state, EditorView* view)
     : m_grid(grid), m_s(state), m_view(view) {
     // Every window reads and fills the one clipboard of the process.
@@ -44,21 +110,13 @@
 }
 
 bool EditorEditing::Marked(int row, int col) const {
-    const RecordGrid& g = m_grid;
-    if (row < 0 || row >= g.Rows()) return false;
-    return g.CellEditMark(row, col) == 1;
+    return GridHasRow(m_grid, row) && m_grid.CellEditMark(row, col) == 1;
 }
 
 void EditorEditing::CommonEnding(int mode) {
-    RecordGrid& g = G();
-    if (S().flag_newrowgrid == -1) {
-        g.RemoveWaitingRow(m_s.n_newrow);
-        S().flag_newrowgrid = 0;
-        S().flag_newrow = 0;
-        m_s.flag_editing = 0;
-    } else if (mode == -1) {
-        m_s.flag_editing = 0;
-    }
+    const bool rowWaited = GridModeRowWaits(m_s);
+    if (rowWaited) RemoveGridModeRow(m_grid, m_s);
+    if (rowWaited || mode == -1) m_s.flag_editing = 0;
 }
 
 int EditorEditing::CommitCellEdit(int mode, int& showMessages) {
@@ -110,27 +168,20 @@
     RecordGrid& g = G();
     const QString tag = g.GetEditCellText(2, mode != 0);
     const bool marked = Marked(g.Row(), g.Col());
-    auto refuse = [&](const QString& message) {
-        if (marked && showMessages != 0) MsgBox(message);
-        if (S().flag_newrowgrid == -1) {
-            g.RemoveWaitingRow(m_s.n_newrow);
-            S().flag_newrowgrid = 0;
-            S().flag_newrow = 0;
-            return -1;
-        }
-        return 0;
-    };
     // An existing field's tag cell with nothing typed in it: there is no
     // new tag to store, and storing the same one again would read the
     // field's content anew (an LCCN would lose its trailing blank).
     const int editrow = g.n_editrow;
-    if (S().flag_newrow != -1 && g.Edit().changed == 0 && editrow >= 0 && editrow < g.Rows() &&
-        g.CellEditMark(editrow, 2) == 0) {
+    if (!RowWaits(m_s) && GridHasRow(g, editrow) && CellUntouched(g, editrow, 2)) {
         CommonEnding(mode);
         return -1;
     }
-    if (tag == QLatin1String("099")) return refuse(QStringLiteral("不可添加099字段!"));
-    if (!IsEditAllowed(RuleState(), tag)) return refuse(Message(22));
+    if (const auto refusal = TagRefusal(RuleState(), tag)) {
+        if (marked && showMessages != 0) MsgBox(*refusal);
+        if (!GridModeRowWaits(m_s)) return 0;
+        RemoveGridModeRow(g, m_s);
+        return -1;
+    }
     AddNewField(mode, showMessages);
     if (Marked(g.Row(), g.Col())) return 0;
     CommonEnding(mode);
@@ -140,22 +191,15 @@
 int EditorEditing::CommitIndicators(int mode, int& showMessages) {
     RecordGrid& g = G();
     const int row = g.n_editrow;
-    if (g.TextMatrix(row, 2).isEmpty() || g.n_rowkind != 2) {
-        CommonEnding(mode);
-        return -1;
-    }
-    if (g.CellEditMark(row, 3) == 0 && g.Edit().changed == 0) {
+    const QString tag = g.TextMatrix(row, 2);
+    if (tag.isEmpty() || g.n_rowkind != 2 || CellUntouched(g, row, 3)) {
         CommonEnding(mode);
         return -1;
     }
     // Indicators as typed: "_", "#" and a typed blank are blanks; an emptied
     // cell is the field's two blanks (CheckIndicatorRule).
     const QString text = g.GetEditCellText(3, mode != 0);
-    const QString tag = g.TextMatrix(row, 2);
-    const QString& marc = m_s.Ms_marcstring;
-    const QString flag = GetRuleValue(marc, tag, QStringLiteral("specialflag"));
-    const bool same = IndicatorsTyped(text) == IndicatorsTyped(m_grid.Edit().began) && flag != QLatin1String("gc");
-    if (same || (!same && IsTrueText(GetRuleValue(marc, tag, QStringLiteral("nosubfieldflag"))))) {
+    if (!IndicatorsToStore(m_s.Ms_marcstring, tag, g.Edit().began, text)) {
         // Nothing to store: the cell shows the field's indicators again.
         g.DropOwnText(row, 3);
         g.Edit().changed = 0;
@@ -170,7 +214,7 @@
 
 bool EditorEditing::CommitTypedIndicators(int row, const QString& typed, int showMessages) {
     RecordGrid& g = G();
-    if (row < 1 || row >= g.Rows()) return false;
+    if (!GridHasRowBelowHeader(g, row)) return false;
     const QString tag = g.TextMatrix(row, 2);
     const QString value = TypedIndicatorValue(typed);
     RuleWindowState rules = RuleState();
@@ -186,8 +230,7 @@
     Edits().ApplyFieldEdit(QStringLiteral("updateflag"), tag, 2, 0, nullptr, 0);
     // Stored: the cell shows the field's indicators.
     g.DropOwnText(row, 3);
-    const QString flag = GetRuleValue(m_s.Ms_marcstring, tag, QStringLiteral("specialflag"));
-    if (flag == QLatin1String("gc") && m_view && m_commitDerives)
+    if (DerivesFields(m_s.Ms_marcstring, tag) && m_view && m_commitDerives)
         m_view->CreateDependentFields(row, QStringLiteral("gc"));
     g.SetNodeStatusImage(g.node_current, 2, QStringLiteral("update"));
     return true;
@@ -195,34 +238,30 @@
 
 int EditorEditing::CommitCode(int mode, int& showMessages) {
     RecordGrid& g = G();
-    if (g.n_rowkind != 3) {
-        CommonEnding(mode);
-        return -1;
-    }
     // The code of an inserted row is new whether or not it was changed
     // from the letter the cell opened with.
-    const bool waitingRow = S().flag_newrow == -1 && S().flag_newrowgrid == 0;
-    if (g.CellEditMark(g.n_editrow, 4) == 0 && g.Edit().changed == 0 && !waitingRow) {
+    const bool waitingRow = CodeRowWaits(m_s);
+    if (g.n_rowkind != 3 || (!waitingRow && CellUntouched(g, g.n_editrow, 4))) {
         CommonEnding(mode);
         return -1;
     }
     const QString code = g.TextMatrix(g.n_editrow, 4);
-    if (!code.isEmpty() || (mode == 0 && !g.EditText.isEmpty())) {
-        if (AddNewSubfield(mode, showMessages) == 0) {
-            if (!waitingRow) return 0;
-            // The refused code's row is gone: the grid is as before the
-            // add-subfield command, its field's row current.
-            DropRefusedWaitingRow();
-            return -1;
-        }
-        g.node_curfield = g.n_rowkind == 3 && g.node_current ? g.node_current->parent : g.node_current;
-        ClickNode(g.node_current);
-        if (g.node_current) g.n_editrow = g.FindNodeRow(g.node_current->Key());
-    } else if (S().flag_newrow == -1 && S().flag_newrowgrid == 0) {
-        S().flag_newrow = 0;
-        S().flag_newrowgrid = 0;
-        g.RemoveWaitingRow(m_s.n_newrow);
-    }
+    if (code.isEmpty() && (mode != 0 || g.EditText.isEmpty())) {
+        // No code to store: an inserted row goes, any other row stays.
+        if (waitingRow) RemoveCodeRow(g, m_s);
+        CommonEnding(mode);
+        return -1;
+    }
+    if (AddNewSubfield(mode, showMessages) == 0) {
+        if (!waitingRow) return 0;
+        // The refused code's row is gone: the grid is as before the
+        // add-subfield command, its field's row current.
+        DropRefusedWaitingRow();
+        return -1;
+    }
+    g.node_curfield = g.n_rowkind == 3 && g.node_current ? g.node_current->parent : g.node_current;
+    ClickNode(g.node_current);
+    if (g.node_current) g.n_editrow = g.FindNodeRow(g.node_current->Key());
     CommonEnding(mode);
     return -1;
 }
@@ -234,7 +273,7 @@
     const int row = field ? g.FindNodeRow(field->Key()) : 0;
     g.Edit().changed = 0;
     m_s.flag_editing = 0;
-    if (row < 1 || row >= g.Rows()) return;
+    if (!GridHasRowBelowHeader(g, row)) return;
     g.SetCursor(row, 1);
     g.n_editrow = row;
     g.n_editcol = 1;
@@ -259,16 +298,13 @@
     const int editing = m_s.flag_editing;
     if (g.n_editcol > 1 && Marked(g.Row(), g.Col()) && editing != 0)
         g.SetTextMatrix(g.Row(), g.Col(), g.EditText);
-    const auto leave = [&] {
+    // With a grid-mode row the cell is left only while the row still waits
+    // to be filled or the cell holds an uncommitted edit.
+    if (!GridModeRowWaits(m_s) || RowWaits(m_s) || Marked(g.Row(), g.Col())) {
         if (m_view) m_view->LeaveCell();
         else g.CloseEditor();
-    };
-    if (S().flag_newrowgrid == -1) {
-        if (S().flag_newrow == -1 || Marked(g.Row(), g.Col())) leave();
-    } else {
-        leave();
-    }
-    if (g.Row() >= 0 && g.Row() < g.Rows()) m_grid.Edit().began = g.TextMatrix(g.Row(), g.Col());
+    }
+    if (GridHasRow(g, g.Row())) m_grid.Edit().began = g.TextMatrix(g.Row(), g.Col());
     m_s.flag_editing = 0;
     if (g.Edit().changed == 1 && Marked(g.Row(), g.Col())) {
         // Refused and given back.
